The sampling tests encrypt a backup only by replacing the whole file, so the lost header and the lost compression always arrive together. They should also cover a backup encrypted past an intact header, which must still be flagged, and one encrypted from the middle on, whose ratio must lie between that of the plain file and the incompressible limit. The measurement should be checked directly for counting samples in either order and ignoring header bytes after the sixteenth. The reason given for a flagged set should be checked too: the office needs the file's name and its ratios.

The first test writes a 3 MiB database-like file, measures it, then overwrites it with `PseudoRandomBytes(plain.size(), 7)` and measures again. Every byte changes, including the header, so two things happen at once: the ratio reaches `kIncompressible` and `header_class` becomes empty. A flag on that pair of figures does not say which of the two signals raised it. If the samples were all taken from the first few kilobytes, this test would give the same answer, because the damage starts at byte 0.

The header of the sampling code promises more than that: sixteen blocks of 16384 bytes spread evenly over the file. The useful input is therefore a file whose first bytes are intact and whose remainder is random. I want a small helper that keeps a given number of leading bytes and replaces the rest at unchanged size. The present full overwrite is then the case where zero bytes are kept. With the same seed and length it produces exactly the bytes the first test writes today, so its checks keep their meaning.

For the intact header I keep 512 bytes. The figures use at most 16 leading bytes, so `header_class` and `header_hash` must equal those of the plain file. The samples cover 262144 bytes in total, and 512 compressible bytes are less than two per thousand of that, so the ratio has to stay at or above 950. Keeping a full 16384-byte block would be a poor choice: one compressible block in sixteen could pull the ratio down to around 940, under the limit, and the case would then be about the threshold instead of the header.

That file must still be flagged, and here only the ratio can cause it. The rule's ratio and format conditions look independent: the header describes compression and the format's header as separate signs. So I expect a non-empty answer for a compressible baseline followed by an incompressible file with the same format. This is the assertion that separates the two signals on a real file, which the full overwrite cannot do.

For the file encrypted from the middle on, I check only the measurement. About eight of its sixteen samples are random and the others are records, so the ratio should be a little over 500. I assert that it is greater than the plain file's ratio and less than `kIncompressible`, not an exact number, since the exact value depends on the compressor. Sampling only the beginning would leave the ratio unchanged and fail the first comparison, while sampling only the end would fail the second.

`FiguresOf` deserves a direct check as well, because it takes samples without a file and so isolates the arithmetic from the reading. One sample of records and one of noise, in either order, must give a ratio above that of two record samples and below 950. An implementation that keeps only the first or the last sample's result fails in both orders. I use a single noise sample in each pair because repeating the same noise could compress if the samples were joined. The same test appends "more" to a 16-byte header and expects the same `header_hash`, which pins the documented limit on the bytes used.

The reason text is the other gap. The table of edges reduces the result of `LooksEncrypted` to `empty()`, and its lambda `f` calls every file "n.bak", so a message naming the wrong file would pass. The documented form gives the file's name, says "no se comprime", and shows the ratio now and before. I use a baseline file at 310 and two new files, one at 420 and "miercoles.bak" at 990. The table would only learn that the answer is not empty. The new check requires that name, the phrase, 990 and 310 to appear in it.

I look for those parts separately instead of comparing the whole sentence. The documented example is a description of the text, and an exact comparison would fail over punctuation or the per-mille sign without any loss of information to the reader. With a single baseline file there is also no doubt about which earlier ratio is meant. I leave the wording for a vanished format alone, because the header gives no example of it.

I considered adding these cases to the existing table, but its entries hold hand-written figures, so they cannot show where a file was sampled. Separate tests next to it keep the table about thresholds. The comment at the top of the file should mention partial encryption and the reason, since it summarises what is covered. No production code has to change, and no existing check is loosened. The new assertions rest on documented behaviour and on bounds wide enough not to depend on the compressor's exact output.

@@ -1,5 +1,6 @@
 // Whether new backup files look like the ones before: the figures of a
-// database backup, of the same bytes encrypted, and the rule's edges.
+// database backup, of the same bytes encrypted whole or in part, the rule's
+// edges, and the reason it gives.
 #include "localfiles/sampling.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return out;
 }
 
+// `plain` with everything after its first `kept` bytes encrypted: random
+// bytes in place of the rest, the size unchanged.
+std::string EncryptedFrom(const std::string& plain, size_t kept) {
+  return plain.substr(0, kept) + testing::PseudoRandomBytes(plain.size() - kept, 7);
+}
+
 TEST(Sampling, ADatabaseBackupCompressesAndShowsItsFormatAndEncryptedBytesDoNot) {
   testing::TempDir dir;
   std::string plain = DatabaseLike(3 << 20, 1);
@@ -31,7 +38,7 @@
   EXPECT_LE(a.ratio_permille, kCompressible);
   EXPECT_EQ(a.header_class.size(), 8u);
   // The same file as ransomware leaves it: random bytes of the same size.
-  testing::WriteFile(dir / "a.bak", testing::PseudoRandomBytes(plain.size(), 7));
+  testing::WriteFile(dir / "a.bak", EncryptedFrom(plain, 0));
   FileFigures encrypted = MeasureFile(dir / "a.bak");
   EXPECT_GE(encrypted.ratio_permille, kIncompressible);
   EXPECT_EQ(encrypted.header_class, "");
@@ -43,6 +50,38 @@
   EXPECT_EQ(MeasureFile(dir / "small.bak").header_class, a.header_class);
   testing::WriteFile(dir / "empty.bak", "");
   EXPECT_EQ(MeasureFile(dir / "empty.bak").ratio_permille, 1000);
+}
+
+// With its header spared a file still shows its format: the ratio tells.
+TEST(Sampling, AFileEncryptedPastItsHeaderKeepsItsFormatAndIsFlagged) {
+  testing::TempDir dir;
+  std::string plain = DatabaseLike(3 << 20, 1);
+  testing::WriteFile(dir / "a.bak", plain);
+  FileFigures before = MeasureFile(dir / "a.bak");
+  testing::WriteFile(dir / "a.bak", EncryptedFrom(plain, 512));
+  FileFigures after = MeasureFile(dir / "a.bak");
+  EXPECT_EQ(after.header_class, before.header_class);
+  EXPECT_EQ(after.header_hash, before.header_hash);
+  EXPECT_GE(after.ratio_permille, kIncompressible);
+  EXPECT_NE(LooksEncrypted({before}, {after}), "");
+  // From the middle on: the samples come from both halves.
+  testing::WriteFile(dir / "a.bak", EncryptedFrom(plain, plain.size() / 2));
+  FileFigures half = MeasureFile(dir / "a.bak");
+  EXPECT_GT(half.ratio_permille, before.ratio_permille);
+  EXPECT_LT(half.ratio_permille, kIncompressible);
+}
+
+TEST(Sampling, EverySampleCountsAndOnlySixteenBytesOfTheHeader) {
+  std::string head = DatabaseLike(16, 1);
+  std::string records = DatabaseLike(kSampleBytes, 1);
+  std::string noise = testing::PseudoRandomBytes(kSampleBytes, 7);
+  FileFigures plain = FiguresOf("x", head, {records, records});
+  for (const FileFigures& mixed : {FiguresOf("x", head, {records, noise}),
+                                   FiguresOf("x", head, {noise, records})}) {
+    EXPECT_GT(mixed.ratio_permille, plain.ratio_permille);
+    EXPECT_LT(mixed.ratio_permille, kIncompressible);
+  }
+  EXPECT_EQ(FiguresOf("x", head + "more", {records}).header_hash, plain.header_hash);
 }
 
 TEST(Sampling, TheRuleAtAndOnBothSidesOfItsEdges) {
@@ -68,6 +107,17 @@
   }
 }
 
+// The reason tells the office where to look: the file that stopped
+// compressing, with its ratio now and the one before.
+TEST(Sampling, TheReasonNamesTheFileAndItsRatios) {
+  std::vector<FileFigures> baseline = {{"lunes.bak", 310, "", "h"}};
+  std::vector<FileFigures> now = {{"martes.bak", 420, "", "h"}, {"miercoles.bak", 990, "", "h"}};
+  std::string why = LooksEncrypted(baseline, now);
+  for (const char* part : {"miercoles.bak", "no se comprime", "990", "310"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+  }
+}
+
 // The tests' own backups (pseudo-random bytes, seeded with the day the
 // name carries, DDMMYYYY, or a small number) never show a format, so no
 // ordinary test run is flagged. About 1 in 1,000 random files would.
